When pay rules use a period other than the week, the clock's statistics screen tells the employee "This period 42:00" without saying which days that period covers. It also shows overtime without the regular time left beside it, so the employee cannot check the total against their own notes.

On the display, name the first and last day of such a pay period directly under the hours. When some of the time is overtime or double time, give the regular time there too. Screens that count by the week stay as they are, and so does the text returned by `Lines`.

The screen text comes from `Lines`, and `Show` joins those lines with a newline and hands the result to `SetUserInput`. Under pay rules with a biweekly, semimonthly or monthly period, the first line says "This period" and a total. Nothing in that text says when the period began or when it ends, so the employee has to know the payroll calendar by heart to make sense of the number.

The information is already at hand. The pay-rules `Compute` stores the result of `hours::PeriodHolding` in `paid.period`, and `PayPeriod` holds its first and last day as day numbers counted from day zero. `Paid` also carries `regular`, the minutes paid at the ordinary rate. So this is a presentation gap: I need no new figure, no new field and no further reading of records.

The first decision is where the text belongs. Adding it to `Lines` looks natural, but `Lines` has a documented wording, tests compare its result as a whole, and the clock also iterates over it apart from calling `Show`. An additional element there would reach every one of those users. The employee standing at the clock reads the display, so I put the extra line into what `Show` displays and leave the result of `Lines` alone.

The second decision is when the line appears. "This week" already tells the employee the span well enough, and without pay rules there is no `paid` to take a period from. So I want the dates exactly when the wording says "This period". `Lines` decides that with `!paid || paid->weekly`. Writing the opposite condition again for the display would let the two drift apart, so I move the test into a small helper, `CountsWeek`, and both places ask it.

For position, I place the new line directly under the hours and before any leave line, because it explains the period total. `Lines` builds its vector from the hours line, so there is always a first element to insert after. If leave was booked, its line simply moves down to third place.

Take a semimonthly period from day 45444 to day 45458, which are June 1 and June 15, 2024. Suppose `hours_today` is 10, `hours_this_week` is 42, the rules pay overtime, and `paid` holds 2400 regular and 120 overtime minutes. The present display shows the single line "Today 10:00  This period 42:00 (2:00 overtime)". With the change that line is the same, and under it stands "Pay period Jun 1 - 15, 2024: 40:00 regular".

The date text needs care at month and year boundaries. When both days share a month, the month is named once, as in "Jun 1 - 15, 2024". When only the year is shared, both months are named, as in "Jun 24 - Jul 7, 2024". A biweekly period can also cross New Year: days 45649 to 45662 give "Dec 23, 2024 - Jan 5, 2025". Comparing the months alone would be a trap in general, since equal months in different years are not the same month, so the month test also requires the same year.

I use month names rather than a numeric form because "6/7" reads differently in different countries, while "Jun 7" cannot be misread. The regional settings might offer a date format, but the rest of this screen is fixed English text, so short English month names fit what surrounds them. They live in one `constexpr` array, and the calendar month, which runs from 1 to 12, is reduced by one to index it.

To turn a day number into a calendar day I use `platform::split_cut` on a `platform::Date` holding that number. A whole number is exactly midnight, and day counts of this size are represented exactly in a double, so neither cutting nor rounding of seconds can move the result to a neighbouring day. I prefer this to calendar arithmetic of my own, because the platform already defines how its day zero and leap years work.

The regular time appears only when `overtime + double_time` is above zero. If all the time is regular, the number would repeat the total from the line above and say nothing new. Testing the minutes instead of `overtime_rules` gives exactly that: with overtime rules but no overtime yet, the first line still shows "(0:00 overtime)", and the period line ends after the year. The minutes go through `hours::FormatHoursMinutes`, the same formatting the overtime uses, so the parts add up to the minute.

One thing could surprise a reader: the dates give the whole period, while the total counts only the days through today. On June 8 the display still says "Jun 1 - 15, 2024". I think that is right, because the line names the pay period, and the employee wants to know when it closes. Showing the days left would require today's date, which the figures do not keep. Asking the services for the present moment inside `Show` could disagree with the moment the figures were computed for.

The rest of `Show` keeps its behaviour: it clears the display, hides the cursor, sets the same prompt, sleeps for `kShowMilliseconds` and clears again. Only the argument to `SetUserInput` now comes from `DisplayText`, which does the joining that `Show` does today. For weekly figures, and for figures without `paid`, that function joins exactly the elements of `Lines`, so those screens are identical character for character.

Two comments need mending. The one in `Compute` says the two flags only steer the wording in `Lines`, which stops being true once `weekly` also decides whether the display names the dates. The description at the top of the file says that `Show` displays the text of `Lines`, so it should mention the additional line. I also include the headers for the period and date types directly, now that this code uses them by name.

A test should drive `Show` with a recording display and services whose sleep returns at once. It should pin the semimonthly example above, a biweekly period within one year that crosses a month, and one that crosses New Year. It should also check a period without overtime, which must have no regular part, and one with leave, whose leave line must come third. Finally, weekly pay rules and figures without `paid` should give the text of `Lines` joined by newlines, and `Lines` itself should still return no date line for a semimonthly period.

@@ -4,20 +4,30 @@
  * overload picks the earliest moment whose rows can count, reads the card's rows from there to
  * now, and passes them to the matching row overload. Rules that equal the defaults apart from the
  * week start take the plain path, so paid stays empty. Lines turns the figures into screen text,
- * and Show displays it for kShowMilliseconds before clearing.
+ * and Show displays it for kShowMilliseconds before clearing. When the figures count a pay period
+ * other than the week, Show also names the period's dates, which Lines leaves out.
  */
 #include "host/clock/EmployeeStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "host/hours/PayCalculation.h"
+#include "host/hours/PayPeriod.h"
+#include "platform/Date.h"
 #include "platform/Services.h"
 
 namespace timeclock {
 
 namespace {
+
+// The months as the display names them, January first. Names, not numbers: "6/7" is read as two
+// different days in different countries.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Rules that round nothing, pay no overtime, apply no meal rule and pay by the week: the hours
 // as the clock counts them without pay rules.
@@ -43,6 +53,62 @@
     return leave;
 }
 
+// True when the figures count the week: always without pay rules, and under them when the pay
+// period is the week. Lines and the display both go by it, so the dates of the period are shown
+// exactly when the text says "This period".
+bool CountsWeek(const EmployeeStatistics& figures) {
+    return !figures.paid || figures.paid->weekly;
+}
+
+// The calendar day of a day number. A whole number is midnight exactly, so cutting the seconds
+// cannot move it to another day.
+platform::DateParts CalendarDay(int64_t day) {
+    return platform::split_cut(platform::Date{static_cast<double>(day)});
+}
+
+// A day without its year: "Jun 24".
+std::string MonthAndDay(const platform::DateParts& parts) {
+    return std::string(kMonthNames[static_cast<size_t>(parts.month - 1)]) + " " +
+           std::to_string(parts.day);
+}
+
+// The first and last day of a period, naming a month or year they share only once:
+// "Jun 1 - 15, 2024", "Jun 24 - Jul 7, 2024", "Dec 23, 2024 - Jan 5, 2025".
+std::string PeriodDates(const hours::PayPeriod& period) {
+    const auto first = CalendarDay(period.first);
+    const auto last = CalendarDay(period.last);
+    const bool same_year = first.year == last.year;
+    const bool same_month = same_year && first.month == last.month;
+    std::string text = MonthAndDay(first);
+    if (!same_year)
+        text += ", " + std::to_string(first.year);
+    text += " - ";
+    text += same_month ? std::to_string(last.day) : MonthAndDay(last);
+    return text + ", " + std::to_string(last.year);
+}
+
+// What the hours of a pay period cover: "Pay period Jun 1 - 15, 2024: 40:00 regular". The regular
+// time is given only beside overtime or double time; without either it is the total itself.
+std::string PeriodLine(const EmployeeStatistics::Paid& paid) {
+    std::string line = "Pay period " + PeriodDates(paid.period);
+    if (paid.overtime + paid.double_time > 0)
+        line += ": " + hours::FormatHoursMinutes(paid.regular) + " regular";
+    return line;
+}
+
+// The text Show puts on the display: the lines of the figures, with the pay period spelled out
+// under the hours when it is not the week.
+std::string DisplayText(const EmployeeStatistics& figures) {
+    auto lines = figures.Lines();
+    // Lines always gives the hours first, so the period's line goes second, before any leave.
+    if (!CountsWeek(figures))
+        lines.insert(lines.begin() + 1, PeriodLine(*figures.paid));
+    std::string text;
+    for (const auto& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 }  // namespace
 
 EmployeeStatistics EmployeeStatistics::Compute(const std::vector<orvane::ClockDatabase::Row>& rows,
@@ -89,8 +155,11 @@
 
     EmployeeStatistics figures;
     Paid paid;
+    // The whole period, though the figures below stop at today: the display names its first and
+    // last day when it is not the week.
     paid.period = hours::PeriodHolding(today, rules);
-    // These two flags only steer the wording in Lines.
+    // These two flags change no figure. Both steer the wording in Lines, and weekly also decides
+    // whether the display names the period's dates.
     paid.weekly = rules.period.kind == hours::PeriodKind::Weekly;
     paid.overtime_rules = rules.overtime.Any();
     hours::Minutes worked = 0;
@@ -139,8 +208,9 @@
 }
 
 std::vector<std::string> EmployeeStatistics::Lines() const {
-    // Without pay rules the text always says this week; with them, only a weekly period does.
-    const bool weekly = !paid || paid->weekly;
+    // Without pay rules the text always says this week; with them, only a weekly period does. The
+    // dates of any other period are left to the display.
+    const bool weekly = CountsWeek(*this);
     std::string first = "Today " + FormatHours(hours_today) +
                         (weekly ? "  This week " : "  This period ") + FormatHours(hours_this_week);
     // The overtime part appears whenever the rules pay overtime, even when it is zero; double time
@@ -171,10 +241,7 @@
     display.Clear();
     display.ShowCursor(framework::VBool::False);
     display.SetPrompt(employee_name.empty() ? "Hours worked" : "Hours worked: " + employee_name);
-    std::string text;
-    for (const auto& line : Lines())
-        text += (text.empty() ? "" : "\n") + line;
-    display.SetUserInput(text);
+    display.SetUserInput(DisplayText(*this));
     // Blocks for kShowMilliseconds through the platform's sleep, so the caller regains control
     // only after the display has been cleared.
     platform::services().Sleep(kShowMilliseconds);
